The consistency test for the roster comparisons hardly exercises ordering by ID. It compares by ID on records that are given no IDs, so the check passes trivially, and it never groups by section with IDs shown. We want both comparisons checked by name and by ID, on records that have IDs, so that a wrong choice of field or an inconsistent ID order is caught.

The array in the consistency test calls CompareByName with 1 as its last argument, which roster_sort.h defines as ordering by ID. The loop above it, however, puts each cell only into the average and the section of the record. The IDs probably stay as ClearRecord leaves them, so they are the same in every record. CompareByName then returns 0 for each pair, and the antisymmetry and transitivity checks pass without comparing anything. CompareBySection is called only with 0, so its tie-break by ID is not reached either.

The fix is to give each record its cell text as its ID as well. Take the cells "    95" and "  H=95". Today CompareByName with 1 sees two equal IDs and gives 0. With the IDs filled, the texts differ at the third character, a blank against 'H', so the first should come earlier. Both cells end in "95" and therefore share a section, which means that CompareBySection with 1 also has to fall back on the ID. I add that call, and CompareByName with 0, so that each of the two functions runs with both values of show_ids.

Consistency alone does not show that the right field is used, because a comparison that ignored show_ids would still be a valid order. So I also want a small test with fixed expectations. Ann has ID C-3 and Bill has B-2, both in section 01. With 0, Ann comes first; with 1, Bill comes first, and CompareBySection must turn round in the same way. Cora has an empty ID and section 02. By ID she stands before Bill, since the header says empty comes first, yet by section she stands after him, because 02 follows 01.

I call the comparisons directly and do not go through GroupBySection with the view set to IDs. How that command reads the view setting is a separate question, whereas the show_ids argument is documented in the header. I also leave out which order two students with equal IDs take by name, since the header does not promise one.

@@ -203,6 +203,25 @@
     EXPECT_EQ(CompareByScore(&r[0], &r[1], 24), 0);
 }
 
+// The last argument chooses the text that orders the students: 0 the name, 1 the ID.
+TEST_F(RosterSortTest, NameAndSectionComparisonsTakeTheIdWhenAsked) {
+    fill({"Ann", "Bill", "Cora"}, nullptr, {});
+    const char* ids[] = {"C-3", "B-2", ""};
+    const char* sections[] = {"01", "01", "02"};
+    StudentRecord r[3];
+    for (int i = 0; i < 3; ++i) {
+        GetRecord(cls, i, &r[i]);
+        std::snprintf(r[i].id, sizeof r[i].id, "%s", ids[i]);
+        std::snprintf(r[i].section, sizeof r[i].section, "%s", sections[i]);
+    }
+    EXPECT_EQ(sign(CompareByName(&r[0], &r[1], 0)), -1);   // Ann before Bill
+    EXPECT_EQ(sign(CompareByName(&r[0], &r[1], 1)), 1);    // C-3 after B-2
+    EXPECT_EQ(sign(CompareByName(&r[2], &r[1], 1)), -1);   // an empty ID first
+    EXPECT_EQ(sign(CompareBySection(&r[0], &r[1], 0)), -1); // one section: by name
+    EXPECT_EQ(sign(CompareBySection(&r[0], &r[1], 1)), 1);  // one section: by ID
+    EXPECT_EQ(sign(CompareBySection(&r[2], &r[1], 1)), 1);  // 02 after 01, whatever the IDs
+}
+
 // Every comparison is a strict weak ordering over a mix of cells that the
 // plain rules would order in a circle ("A+", "A", "A*" among them).
 TEST_F(RosterSortTest, ComparisonsAreConsistentOrders) {
@@ -222,6 +241,8 @@
         // The cells are six characters long, so + 4 stays inside the text and takes the last two:
         // "    A+" gives the section "A+", and "   err" gives "rr".
         std::snprintf(r[static_cast<std::size_t>(i)].section, 3, "%.2s", cells[i].c_str() + 4);
+        // Without IDs the comparisons by ID would find every two records equal.
+        std::snprintf(r[static_cast<std::size_t>(i)].id, sizeof r[0].id, "%s", cells[i].c_str());
     }
     using Cmp = int (*)(const StudentRecord*, const StudentRecord*);
     // Lambdas without captures convert to a plain function pointer, so comparisons that need a
@@ -230,6 +251,8 @@
         [](const StudentRecord* a, const StudentRecord* b) { return CompareByScore(a, b, 2); },
         CompareByAverage,
         [](const StudentRecord* a, const StudentRecord* b) { return CompareBySection(a, b, 0); },
+        [](const StudentRecord* a, const StudentRecord* b) { return CompareBySection(a, b, 1); },
+        [](const StudentRecord* a, const StudentRecord* b) { return CompareByName(a, b, 0); },
         [](const StudentRecord* a, const StudentRecord* b) { return CompareByName(a, b, 1); },
     };
     for (Cmp c : comparisons)
